When a check in the run loop and plug frame tests fails, the output says too little to act on. A returned result code appears as a bare number that has to be looked up. A failed timer turn shows which handlers ran, but not which timers were registered or when they were due. Failures should name the returned code, and a failed timer turn should list the registrations that stood before it with their periods and deadlines. Checks that count registrations or expect none should list what is there. What the tests accept must stay the same.

The checks in this file compare the right things, but they explain a failure poorly. Two kinds of value matter here: the `tresult` codes that the run loop and the frame return, and the registrations a `Registered` holds when a turn runs. GoogleTest knows neither, so a failure leaves the reader to reconstruct the facts from the source.

The result codes are the simpler case. `tresult` is a plain `std::int32_t`, so `EXPECT_EQ` has only a number to print for the returned side. If `r.register_timer(&h, 0, nullptr, T0)` wrongly returns success, the present output gives 0 for the call and 2 for `kInvalidArgument`. The name of the expected code is there, because it is the source text of the argument, but the meaning of the returned 0 has to be looked up in the ABI header.

With the new helper `same_result`, the same failure reads: `r.register_timer(&h, 0, nullptr, T0) returned kResultOk (0), expected kInvalidArgument (2)`. The sentence states what happened, and the numbers stay beside the names for anyone comparing with a debugger. The condition is still `got == expected`, so exactly the same values pass as before.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, not as a streamed suffix on `EXPECT_EQ`. A suffix would need the returned value a second time, which means either a local variable for each check or a second call. A second `register_timer` call would change the very state under test. The formatter receives both source texts and both values from one evaluation, and messages such as "never registered" can still be streamed after it.

A special printer for the type is not available either. `tresult` is an alias and not a type of its own, so a `PrintTo` overload for it would really be an overload for every `std::int32_t`. Comparing the names as strings is also worse: two codes without a name would compare equal, and that would loosen the checks.

`result_name` has one detail to respect. `kResultTrue` and `kResultOk` are both 0, so a switch cannot have a case for each. I list only `kResultOk` and say so in the comment. A value outside the listed codes reads as "an unnamed code", and since `same_result` prints the number as well, nothing is lost when a call returns something unexpected.

The timer turns are the harder case. In the loop over `turns`, a failure prints the log, the expected text and the time, for example "at 9 ms". That tells me a handler ran too early or not at all, but not why. The cause could be a wrong deadline at registration, a deadline moved wrongly by an earlier turn, or a wrong comparison inside `tick`, and these call for different fixes.

The helper `entries` turns a `Registered` into text that separates those causes. Take the turn at 9 ms, where the expected log is empty. The registrations have periods of 10, 16 and 16 ms, made at `T0`, so the message should probably list one timer due at 10 ms and two due at 16 ms. If `ten.timer;` appears in the log although its entry says due at 10 ms, the comparison in `tick` is at fault. If the entry itself says due at 9 ms, registration is at fault. Today both failures print the same text.

The moment at which the state is taken matters. A timer that fires gets a new deadline, so listing the entries after the turn would show the next deadline and hide the one that explains the call. I therefore store the text in `before` ahead of `tick`. This builds a short string on passing runs too, which costs nothing worth caring about in a test with a handful of turns.

The test in which the first callback changes registrations needs a little more. Its two checks carry no message at all at present, so even the time of the turn has to be found from the line number. For the turn at 5 ms I print the entries both before and after, because the callback unregisters `second` and registers `late` while the turn runs. If `second.timer;` turns up in the log, the state after the turn shows whether its entry was really removed or was removed and called anyway. For the turn at 10 ms the state before it is enough, since it shows which timers were due.

`entries` must not touch the handlers themselves. The run loop stores the plugin's interface pointers without a reference, so a wrongly kept entry could point at an object that is already gone, and a diagnostic that called through it could crash in exactly the failure it should explain. I print only values stored in the entry: the serial, the period and deadline of a timer, the descriptor of an event handler. The serial names a registration, which also keeps the two entries of `twice` apart although both have the same period and deadline.

Deadlines are printed relative to `T0`, because the turns are given as offsets from it and the numbers can then be compared directly. The frame test is an exception, since it registers `kept` with `Clock::now()`, and registrations through the frame probably use the current time as well. There the deadline is a large number counted from the clock's origin. That is harmless, because the question in that test is which entries remain, and the serials, periods and descriptors answer it.

That test gains most from listing entries at its count checks. `registered()` belongs to the thread and not to the test, so an entry left by something else on the same thread would make `mine.timers.size()` 2 where 1 is expected. A bare 2 does not say whether `purge` dropped too little or a stranger was there from the start, while the list narrows that down. The checks for empty vectors have the same weakness, as they only report that `empty()` was false, so they get the list too. Where there is nothing to list, the text says " nothing" and does not end abruptly after the colon.

I do not add tests for the helpers. They decide nothing except through `got == expected`, and their text is only for a person reading a failure. What has to hold is that each check accepts the same values as before, that each call under test is still evaluated once, and that the `ASSERT` checks still stop the test, because `mine.timers[0]` is read straight after one of them. `ASSERT_PRED_FORMAT2` and the unchanged `ASSERT_EQ` on the sizes keep that behaviour.

@@ -53,21 +53,65 @@
 // in and not on how fast the test runs.
 const Clock::time_point T0{};
 
+// Failure messages. GoogleTest prints a result code as a bare number and knows nothing of the run
+// loop, so the helpers below name the codes and list the entries.
+
+// The name of a code as the ABI header declares it. kResultTrue has the value of kResultOk and
+// reads as that.
+const char* result_name(tresult result) {
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kOutOfMemory: return "kOutOfMemory";
+  }
+  return "an unnamed code";
+}
+
+// Compares two codes as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult same_result(const char* got_text, const char* expected_text, tresult got,
+                                       tresult expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " returned " << result_name(got) << " (" << got
+                                       << "), expected " << expected_text << " (" << expected << ")";
+}
+
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Every registration `r` holds, timers first, with deadlines counted from T0. It reads only the
+// entries and never calls a handler, because a wrongly kept entry may point at one that is gone.
+std::string entries(const Registered& r) {
+  if (r.timers.empty() && r.handlers.empty()) return " nothing";
+  std::string text;
+  for (const auto& t : r.timers) {
+    text += " [timer #" + std::to_string(t.serial) + " every " + in_ms(t.period) + ", due at " +
+            in_ms(t.deadline - T0) + "]";
+  }
+  for (const auto& h : r.handlers) {
+    text += " [handler #" + std::to_string(h.serial) + " on fd " + std::to_string(h.fd) + "]";
+  }
+  return text;
+}
+
 TEST(RunLoop, RefusesInvalidRegistrations) {
   Registered r;
   std::string log;
   Handler h("h", log);
-  EXPECT_EQ(r.register_timer(&h, 0, nullptr, T0), kInvalidArgument);
-  EXPECT_EQ(r.register_timer(nullptr, 10, nullptr, T0), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(same_result, r.register_timer(&h, 0, nullptr, T0), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(same_result, r.register_timer(nullptr, 10, nullptr, T0), kInvalidArgument);
   // -1 is no descriptor, while 0 is a valid one, so the next line can only be refused for its null
   // handler.
-  EXPECT_EQ(r.register_event_handler(&h, -1, nullptr), kInvalidArgument);
-  EXPECT_EQ(r.register_event_handler(nullptr, 0, nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(same_result, r.register_event_handler(&h, -1, nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(same_result, r.register_event_handler(nullptr, 0, nullptr), kInvalidArgument);
   // A refused registration must leave no entry behind, or a later turn would call through it.
-  EXPECT_TRUE(r.timers.empty());
-  EXPECT_TRUE(r.handlers.empty());
-  EXPECT_EQ(r.unregister_timer(&h), kResultOk) << "never registered";
-  EXPECT_EQ(r.unregister_event_handler(&h), kResultOk);
+  EXPECT_TRUE(r.timers.empty()) << "left behind:" << entries(r);
+  EXPECT_TRUE(r.handlers.empty()) << "left behind:" << entries(r);
+  EXPECT_PRED_FORMAT2(same_result, r.unregister_timer(&h), kResultOk) << "never registered";
+  EXPECT_PRED_FORMAT2(same_result, r.unregister_event_handler(&h), kResultOk) << "never registered";
 }
 
 // The next deadline counts from the turn that fired, not from the old deadline. `ten` is due at 10
@@ -79,11 +123,11 @@
   std::string log;
   Handler ten("ten", log);
   Handler twice("twice", log);
-  ASSERT_EQ(r.register_timer(&ten, 10, nullptr, T0), kResultOk);
-  ASSERT_EQ(r.register_timer(&twice, 16, nullptr, T0), kResultOk);
+  ASSERT_PRED_FORMAT2(same_result, r.register_timer(&ten, 10, nullptr, T0), kResultOk);
+  ASSERT_PRED_FORMAT2(same_result, r.register_timer(&twice, 16, nullptr, T0), kResultOk);
   // The same handler again makes a second, independent registration, hence two `twice.timer`
   // entries in each turn that fires it.
-  ASSERT_EQ(r.register_timer(&twice, 16, nullptr, T0), kResultOk);
+  ASSERT_PRED_FORMAT2(same_result, r.register_timer(&twice, 16, nullptr, T0), kResultOk);
   // Turns every 16 ms, one of them late: a late turn fires once and makes up nothing.
   const std::pair<Clock::duration, const char*> turns[] = {
       {9ms, ""},
@@ -97,13 +141,16 @@
   for (const auto& [at, expected] : turns) {
     // Cleared each time so that a turn is compared with its own calls only.
     log.clear();
+    // Taken before the turn, because a timer that fires moves the deadline that explains the call.
+    const std::string before = entries(r);
     tick(r, T0 + at);
-    EXPECT_EQ(log, expected) << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms";
+    EXPECT_EQ(log, expected) << "at " << in_ms(at) << "; before the turn:" << before;
   }
   r.unregister_timer(&twice);
   log.clear();
+  const std::string before = entries(r);
   tick(r, T0 + 200ms);
-  EXPECT_EQ(log, "ten.timer;") << "one unregister removes both registrations";
+  EXPECT_EQ(log, "ten.timer;") << "one unregister removes both registrations; before the turn:" << before;
 }
 
 TEST(RunLoop, CallbacksSeeChangesFromTheNextTurnAndNeverAGoneRegistration) {
@@ -127,13 +174,16 @@
     // because it destroys the lambda that is running, captures included.
     first.then = nullptr;
   };
+  std::string before = entries(r);
   tick(r, T0 + 5ms);
-  EXPECT_EQ(log, "first.timer;");
+  // Both states are shown, since the callback changes the registrations during this turn.
+  EXPECT_EQ(log, "first.timer;") << "at 5 ms; before the turn:" << before << "; after it:" << entries(r);
   log.clear();
   // `first` fired at 5 ms and is due again at 10 ms; `late` has been due since 1 ms. They run in
   // the order they were registered.
+  before = entries(r);
   tick(r, T0 + 10ms);
-  EXPECT_EQ(log, "first.timer;late.timer;");
+  EXPECT_EQ(log, "first.timer;late.timer;") << "at 10 ms; before the turn:" << before;
 }
 
 TEST(RunLoop, DescriptorHandlersRunWhileDataWaits) {
@@ -212,10 +262,10 @@
   void* as_unknown = nullptr;
   void* as_loop = nullptr;
   void* as_view = nullptr;
-  EXPECT_EQ(frame->queryInterface(IPlugFrame::iid.bytes, &as_frame), kResultOk);
-  EXPECT_EQ(frame->queryInterface(FUnknown::iid.bytes, &as_unknown), kResultOk);
-  EXPECT_EQ(frame->queryInterface(linux_ui::IRunLoop::iid.bytes, &as_loop), kResultOk);
-  EXPECT_EQ(frame->queryInterface(IPlugView::iid.bytes, &as_view), kNoInterface);
+  EXPECT_PRED_FORMAT2(same_result, frame->queryInterface(IPlugFrame::iid.bytes, &as_frame), kResultOk);
+  EXPECT_PRED_FORMAT2(same_result, frame->queryInterface(FUnknown::iid.bytes, &as_unknown), kResultOk);
+  EXPECT_PRED_FORMAT2(same_result, frame->queryInterface(linux_ui::IRunLoop::iid.bytes, &as_loop), kResultOk);
+  EXPECT_PRED_FORMAT2(same_result, frame->queryInterface(IPlugView::iid.bytes, &as_view), kNoInterface);
   EXPECT_EQ(as_frame, static_cast<IPlugFrame*>(frame));
   // Asking for FUnknown has to give one fixed pointer per object, since callers compare it to tell
   // objects apart. Here it is the IPlugFrame part.
@@ -232,31 +282,31 @@
   // Zero wide and zero high. The window is asked for at least 1x1, while the view is told the size
   // it requested, 0x0.
   ViewRect zero{10, 10, 10, 10};
-  EXPECT_EQ(frame->resizeView(nullptr, &zero), kInvalidArgument);
-  EXPECT_EQ(frame->resizeView(&view, nullptr), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(same_result, frame->resizeView(nullptr, &zero), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(same_result, frame->resizeView(&view, nullptr), kInvalidArgument);
   // The refused calls must reach neither the window nor the view.
   EXPECT_EQ(log, "");
-  EXPECT_EQ(frame->resizeView(&view, &zero), kResultFalse) << "the view's answer";
+  EXPECT_PRED_FORMAT2(same_result, frame->resizeView(&view, &zero), kResultFalse) << "the view's answer";
   EXPECT_EQ(log, "window(1x1);onSize(0x0);");
 
   // Registrations made through the frame land in this thread's run loop, tagged with it.
   std::string calls;
   Handler h("h", calls);
   auto* loop = static_cast<linux_ui::IRunLoop*>(frame);
-  EXPECT_EQ(loop->registerTimer(&h, 1), kResultOk);
+  EXPECT_PRED_FORMAT2(same_result, loop->registerTimer(&h, 1), kResultOk);
   // No turn of this loop is run in the test, so the handler is never called and descriptor 0 is
   // only a valid number.
-  EXPECT_EQ(loop->registerEventHandler(&h, 0), kResultOk);
+  EXPECT_PRED_FORMAT2(same_result, loop->registerEventHandler(&h, 0), kResultOk);
   Registered& mine = registered();
-  ASSERT_EQ(mine.timers.size(), 1u);
+  ASSERT_EQ(mine.timers.size(), 1u) << "this thread's run loop holds:" << entries(mine);
   EXPECT_EQ(mine.timers[0].owner, static_cast<Owner>(frame));
   Handler kept("kept", calls);
   // Registered with a null owner, so the purge by frame must pass it over.
   mine.register_timer(&kept, 1, nullptr, Clock::now());
   mine.purge(frame);
-  ASSERT_EQ(mine.timers.size(), 1u) << "only the frame's registrations go";
+  ASSERT_EQ(mine.timers.size(), 1u) << "only the frame's registrations go; left:" << entries(mine);
   EXPECT_EQ(mine.timers[0].handler, &kept);
-  EXPECT_TRUE(mine.handlers.empty());
+  EXPECT_TRUE(mine.handlers.empty()) << "left:" << entries(mine);
   // The thread's run loop outlives this test while `kept` is on its stack, so the entry has to go
   // before the test returns.
   mine.unregister_timer(&kept);
